The conformance test counts the three valid documents written in UTF-16 (`valid-sa-049`, `valid-sa-050` and `valid-sa-051`) among the valid ones, yet asks only that each fails to parse. Nothing checks that the reader accepts their markup, and a failure for any reason satisfies the test. We want each of them held to both sides of the rule: as it stands in UTF-16 it must be refused as not well-formed, and the same text in UTF-8 must parse. The test should also notice if one of the three drops out of the selection. The existing counts stay.

The rule behind this test is simple: a document that is not well-formed fails and a valid one parses. UTF-16 is the exception, because data files are UTF-8. The present code expresses that exception by setting `mustParse` to `type == "valid" && !utf16Documents.contains(id)`. For the three listed documents this gives false, so the loop expects `result.parsed()` to be false, just as it does for a malformed document.

That leaves two weaknesses. First, the three documents are tallied under `valid`, through the extra `utf16Documents.contains(c.id)` in the counting condition, although the test never asks the reader to accept what they say. The total of 221 therefore promises more than the loop checks. Second, the expectation for them is only that parsing does not succeed. `parsed()` is false for `NotWellFormed` and for `TooLarge` alike, so a refusal for the wrong kind of reason would satisfy it.

What the reader owes these files is known from its interface. `NotWellFormed` covers text that is not UTF-8, and text saved as UTF-16 is stated to fail. The reader also takes its input as UTF-8 whatever the declaration says. So a valid document brought over to UTF-8 should parse even if its XML declaration still named UTF-16, and I don't need to touch the declaration.

I therefore separate the two facts that `mustParse` mixes today. It becomes true for every case of type `valid`, and a new `utf16` member says that the file has to be rewritten before that expectation applies. For `valid-sa-049` the pair goes from a lone `mustParse` of false to `mustParse` true and `utf16` true. A `not-wf` case keeps `mustParse` false and gets `utf16` false, since the listed identifiers all belong to valid documents. The counting condition then shrinks to `c.mustParse`, and the three documents still land in `valid`, so 570 and 221 stay the right totals.

In the loop, a UTF-16 case is first given to `parseXml` as read from disk, and its status must be `NotWellFormed`. This is stricter than the present expectation, because it rules out `TooLarge`. Then the bytes are converted, and the result goes through the same `parseXml` call and the same `EXPECT_EQ` on `result.parsed()` as every other document. I prefer that to a separate assertion for the three, since the failure message with the identifier, path and description then serves them as well.

The conversion could be left to libxml2, which the test already uses for the catalogue. The simplest route there, loading the document and dumping it in UTF-8, would serialise a tree rather than preserve the text, so the reader would be tested on libxml2's output instead of the suite's document. The `codecvt_utf8_utf16` facet in the standard library is deprecated. A short conversion in the test itself keeps every character as it is and adds only `<optional>` to the includes.

The byte order comes from the byte-order mark. With FE FF the first byte of each unit is the high one, and with FF FE the second one is. The mark itself is not copied, as it carries no content once the text is UTF-8. For example, the bytes FF FE 3C 00 61 00 2F 00 3E 00 become `<a/>`. Today such bytes could only be expected to fail; now they are expected to fail first and to parse after the conversion.

Characters beyond ASCII are where a careless conversion would go wrong. The unit 00E9 has to become the two bytes C3 A9, and a unit from 0800 upwards needs three bytes. The encoding step works out how many bytes follow the first, picks the matching lead bits and then emits six bits at a time. With no following bytes the lead is zero and the character goes out unchanged, so ASCII needs no branch of its own.

Surrogate pairs deserve handling even if none of the three documents turns out to contain one. Without it, a pair would be written as two three-byte sequences, which is not valid UTF-8, and the reader would be blamed for an error of the test. With it, D800 DF48 combines to 10348 and is written as F0 90 8D 88. A low surrogate that comes first, or a high one without its partner, makes the conversion give up.

The conversion also gives up on an odd number of bytes and on a missing byte-order mark. In those cases the loop records a failure that names the document and its file, then moves on to the next case. Guessing a byte order would be worse, because a damaged or replaced file would then surface as a puzzling parse error. Such a case also goes uncounted, so the total for `valid` complains too.

Another gap concerns the list itself. If one of the three identifiers stopped matching a selected case, its special treatment would lapse, and the totals would not say which group had shrunk. I count the documents that were actually converted and compare that number with `utf16Documents.size()`, which is 3. This ties the list to the selection without writing another literal.

The test already runs every selected document, so no new test case is needed, and the skip when the suite is absent applies as before. The opening comment has to change, because it describes UTF-16 documents as simply excepted, and the comment on `utf16Documents` should say how they are used. What remains pinned down is the full rule: malformed documents fail, valid ones parse, and UTF-16 is refused for its encoding while its content is accepted in UTF-8.

@@ -1,6 +1,7 @@
 // The W3C/OASIS XML conformance suite, as `./dev test` fetches it: every not-well-formed document
-// must fail and every valid one parse, UTF-16 ones excepted, as data files are UTF-8. The catalogue
-// is read with libxml2's tree, apart from the reader under test.
+// must fail and every valid one parse. Data files are UTF-8, so a valid document in UTF-16 must
+// fail as it stands and parse once rewritten in UTF-8. The catalogue is read with libxml2's tree,
+// apart from the reader under test.
 #include "content/XmlReading.h"
 
 #include <libxml/parser.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 struct SuiteCase {
     std::string id;
     std::filesystem::path file;
-    bool mustParse = false;
+    bool mustParse = false; // a UTF-16 document: once it is in UTF-8
+    bool utf16 = false;
 };
 
 std::string attribute(xmlNode* node, const char* name)
@@ -41,7 +44,7 @@
     return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
-// The valid documents written in UTF-16.
+// The valid documents written in UTF-16: the reader gets each as it stands and in UTF-8.
 const std::set<std::string> utf16Documents = {"valid-sa-049", "valid-sa-050", "valid-sa-051"};
 
 // TEST elements of TYPE not-wf or valid, with no entities, for XML 1.0, namespace-aware, of no
@@ -63,7 +66,7 @@
                 (version.empty() || version == "1.0") && attribute(child, "NAMESPACE") != "no" &&
                 !hasAttribute(child, "EDITION") && std::filesystem::is_regular_file(file)) {
                 const std::string id = attribute(child, "ID");
-                cases.push_back({id, file, type == "valid" && !utf16Documents.contains(id)});
+                cases.push_back({id, file, type == "valid", utf16Documents.contains(id)});
             }
             continue;
         }
@@ -77,6 +80,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds one character to a text in UTF-8.
+void appendUtf8(std::string& text, char32_t character)
+{
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// A UTF-16 text in UTF-8, without the byte-order mark that tells its byte order; none when the mark
+// is missing, a byte is left over or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bytes.size() % 2 != 0 || (!bigEndian && !bytes.starts_with("\xFF\xFE")))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 TEST(XmlConformance, EveryNotWellFormedDocumentFailsAndEveryValidOneParses)
 {
     const std::filesystem::path catalogue = suite / "cleaned" / "xmlconf-flattened.xml";
@@ -88,11 +128,22 @@
     select(xmlDocGetRootElement(document), "", cases);
     xmlFreeDoc(document);
 
-    std::size_t notWellFormed = 0, valid = 0;
+    std::size_t notWellFormed = 0, valid = 0, rewritten = 0;
     for (const SuiteCase& c : cases) {
-        const XmlParseResult result = parseXml(contentOf(c.file));
+        std::string content = contentOf(c.file);
+        if (c.utf16) {
+            EXPECT_EQ(parseXml(content).status, XmlParseStatus::NotWellFormed) << c.id << " as it stands, in UTF-16";
+            const std::optional<std::string> text = utf8FromUtf16(content);
+            if (!text) {
+                ADD_FAILURE() << c.id << " (" << c.file.string() << ") is not UTF-16 with a byte-order mark";
+                continue;
+            }
+            content = *text;
+            ++rewritten;
+        }
+        const XmlParseResult result = parseXml(content);
         EXPECT_EQ(result.parsed(), c.mustParse) << c.id << " (" << c.file.string() << "): " << result.description;
-        if (c.mustParse || utf16Documents.contains(c.id))
+        if (c.mustParse)
             ++valid;
         else
             ++notWellFormed;
@@ -100,6 +151,7 @@
     // The selection itself, against the suite's own counts for it.
     EXPECT_EQ(notWellFormed, 570u);
     EXPECT_EQ(valid, 221u);
+    EXPECT_EQ(rewritten, utf16Documents.size());
 }
 
 } // namespace
